`--syslog-forward` refuses a link-local IPv6 server such as `[fe80::1%eth0]`, although such an address usually needs its zone to be reachable. Accept an interface name or number as the zone after the address in brackets, so that records can go to a log server on the local link.

`is_ipv6_address` decides what may stand in brackets. It wants at least one colon, and every character must be a hexadecimal digit, a colon or a dot. The percent sign that introduces a zone is none of these, so an address with a zone can never pass. A link-local address is ambiguous on a machine with several interfaces, and the zone is what tells the system which interface to use. Dropping the zone from the argument is therefore no real way out for the user.

Simply adding `%` and the letters to the accepted characters would be the shortest way, but it would also let through `fe80::xyz` or a percent sign with nothing after it. I prefer to split the text at the first `%`, keep the present character check for the address before it, and give the zone its own check in `is_zone`. That check takes letters, digits, hyphens, underscores and dots, which covers usual interface names such as `eth0.100` as well as plain interface numbers. It needs at least one character and allows at most 15, the longest interface name on Linux.

For `fe80::1%eth0`, the present `std::all_of` stops at `%` and the result is false. With the split, the address is `fe80::1`, the zone is `eth0`, and the result is true. For `fe80::1` there is no `%`, so `substr` returns the whole text and the result is true as before. The colon is now looked for in the address part, so `10.0.0.1%eth0` is still refused.

Tests should pin down that `[fe80::1%eth0]` is accepted with and without a port, and that the zone arrives unchanged in the rule's target. They should also cover refusals: an empty zone, a second `%`, a zone of 16 characters and a zone with a quote in it. The last one matters because the host probably goes into the rule's quoted text without escaping, and `is_zone` lets neither a quote nor a backslash nor a line end through. It still has to be checked against a running rsyslog that its forwarding action takes the zone in the target literally.

@@ -14,6 +14,8 @@
 constexpr std::size_t HOST_NAME_BYTES = 253;
 constexpr std::size_t LABEL_BYTES = 63;
 constexpr int PORT_MAX = 65535;
+// The longest name of a network interface on Linux (IFNAMSIZ without the null byte).
+constexpr std::size_t ZONE_BYTES = 15;
 
 // The cast is needed because std::isalnum is undefined for negative values other than EOF, which a
 // signed char from 0x80 up would give.
@@ -47,11 +49,25 @@
     }
 }
 
-// What may stand in brackets: hexadecimal digits, colons and the dots of an embedded IPv4 tail.
+// The zone of a link-local IPv6 address: the name or the number of a network interface.
+bool is_zone(const std::string& zone) {
+    return !zone.empty() && zone.size() <= ZONE_BYTES &&
+           std::all_of(zone.begin(), zone.end(),
+                       [](char c) { return is_alnum(c) || c == '-' || c == '_' || c == '.'; });
+}
+
+// What may stand in brackets: hexadecimal digits, colons and the dots of an embedded IPv4 tail,
+// then optionally a percent sign and a zone, as in "fe80::1%eth0".
 bool is_ipv6_address(const std::string& host) {
+    const std::size_t percent = host.find('%');
+    if (percent != std::string::npos && !is_zone(host.substr(percent + 1))) {
+        return false;
+    }
     // A check of the characters, not of the address's form. The required colon keeps names and
     // plain IPv4 addresses out of the brackets.
-    return host.find(':') != std::string::npos && std::all_of(host.begin(), host.end(), [](char c) {
+    const std::string address = host.substr(0, percent);
+    return address.find(':') != std::string::npos &&
+           std::all_of(address.begin(), address.end(), [](char c) {
                return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
            });
 }
